The exported command functions hand their arguments to the engine functions through ordinary calls, so C++ converts silently wherever the two parameter lists differ. If an engine function's integer parameter became narrower, or it gained a defaulted parameter, this file would still compile, and hosts could get truncated labels or user values with no diagnostic. We want the build to fail whenever an exported function in this file and the engine function behind it no longer agree on return type and parameter types, with a message naming the pair. Runtime behaviour and the exported interface must stay as they are.

The exports in this file are thin: korvalithHandleStop, for example, only returns handleStop(handle, asynchronous). The compiler checks such a call for convertibility, not for equality of types. A wrong number of arguments or an unrelated pointer type is an error, but a uint64_t passed to a uint32_t parameter, or a uint32_t passed to a bool, is accepted, at most with a warning if the build enables one. The exported side is pinned by its extern "C" declaration in korvalith/engine_api.h, and the engine side is declared separately in command_queue.h. Nothing ties the two declarations together.

The two sets of declarations agree today, so no value is being damaged now. The weakness is that their agreement rests on people keeping two headers in step. The comment above korvalithHandleStop promises that asynchronous is forwarded as the full 32-bit word, yet nothing enforces that promise. These functions are the library boundary, and the host binds them by name, so a silent conversion here would be hard to trace from the host's side.

Two inputs show the difference. Suppose handleStop were redeclared to take a bool. Under the present lines the file still compiles, and a host passing 2 for asynchronous has it turned into true, which is 1 as an integer. Suppose instead that handleSyncSetLabel took a uint32_t: a label of 0x100000001 would arrive as 1. With the new assertions neither version of the file builds, and the message names korvalithHandleStop or korvalithHandleSyncSetLabel together with its engine function. With the current declarations the assertions hold, and both values pass through the same calls as before.

I compare whole function types. kSameSignature takes two types and is true when std::is_same_v says they are identical, and each static_assert feeds it the decltype of an export and of its engine function. That covers the return type, the number of parameters and the type of each parameter in one comparison. It also catches a parameter added to an engine function with a default argument, because the default does not remove the parameter from the type, whereas the forwarding call would go on compiling and quietly use the default.

The other approach I considered is a small forwarding template that deduces the parameter types from both the function pointer and the arguments, so that a mismatch breaks deduction. It works, but it would touch the body of each export, put another call layer into unoptimised builds, and report a mismatch as a deduction failure rather than a sentence. Assertions leave the bodies alone. I put them in three groups next to the functions they cover, so someone adding an export sees the pattern beside the code being copied.

The check has limits that the comment on kSameSignature should state. It compares types, so exchanging two parameters of the same type, such as now and later in handleSwitchHard, still satisfies it, and argument order in that call stays a matter for review. It also cannot say anything about what a void pointer refers to, so the out buffer of korvalithHandleGetOutputs remains the host's responsibility. In C++17 noexcept is part of a function's type, so marking only one side noexcept would also trip an assertion. I accept that, because it prompts a deliberate decision at the boundary.

The variable template has to sit outside the extern "C" block, since templates cannot have C linkage, so it goes in an unnamed namespace right after the using directive. The assertions themselves are allowed inside the block. Strictly, the standard lets language linkage be part of a function type, but GCC, Clang and MSVC ignore it when comparing types, so the extern "C" exports compare equal to the C++ engine functions. The only new include is type_traits. The header already uses static_assert without a message, so C++17 is in use and is_same_v is available.

No runtime test is needed, because compiling the file evaluates all nine assertions. The existing tests call these exports with the same types and should see no difference. To confirm that the check bites, I would temporarily change one engine declaration, for instance the parameter of handleStop to bool along with its definition, and make sure the build stops at that assertion with the expected message.

@@ -4,7 +4,20 @@
 
 #include "korvalith/engine_api.h"
 
+#include <type_traits>
+
 using namespace korvalith::engine;
+
+namespace {
+
+// True when an exported function and the engine function behind it have the same return type and
+// the same parameter types in the same order. The forwarding calls below would otherwise accept
+// any implicit conversion, such as a 64-bit value cut to 32 bits, and any defaulted parameter.
+// Two parameters of one type can still be swapped without changing the signature.
+template <typename Exported, typename Engine>
+constexpr bool kSameSignature = std::is_same_v<Exported, Engine>;
+
+} // namespace
 
 extern "C" {
 
@@ -25,6 +38,12 @@
     return handlePushSetInput(handle, flags, input, type, value, userValue);
 }
 
+// The two userValue parameters differ in type, so each push function is held to its own export.
+static_assert(kSameSignature<decltype(korvalithHandlePushOutputs), decltype(handlePushOutputs)>,
+              "korvalithHandlePushOutputs and handlePushOutputs differ in signature");
+static_assert(kSameSignature<decltype(korvalithHandlePushSetInput), decltype(handlePushSetInput)>,
+              "korvalithHandlePushSetInput and handlePushSetInput differ in signature");
+
 KORVALITH_EXPORT KorvalithErrorCode korvalithHandleFlush(KorvalithHandle_* handle) {
     return handleFlush(handle);
 }
@@ -37,6 +56,14 @@
 KORVALITH_EXPORT KorvalithErrorCode korvalithHandleSyncGetLabel(KorvalithHandle_* handle, uint64_t* out) {
     return handleSyncGetLabel(handle, out);
 }
+
+// Labels are 64-bit on both sides; a narrower engine parameter would drop the upper half.
+static_assert(kSameSignature<decltype(korvalithHandleFlush), decltype(handleFlush)>,
+              "korvalithHandleFlush and handleFlush differ in signature");
+static_assert(kSameSignature<decltype(korvalithHandleSyncSetLabel), decltype(handleSyncSetLabel)>,
+              "korvalithHandleSyncSetLabel and handleSyncSetLabel differ in signature");
+static_assert(kSameSignature<decltype(korvalithHandleSyncGetLabel), decltype(handleSyncGetLabel)>,
+              "korvalithHandleSyncGetLabel and handleSyncGetLabel differ in signature");
 
 // asynchronous is forwarded as the full 32-bit word, not reduced to 0 or 1.
 KORVALITH_EXPORT KorvalithErrorCode korvalithHandleStop(KorvalithHandle_* handle, uint32_t asynchronous) {
@@ -64,4 +91,15 @@
     return handleGetOutputs(handle, flags, first, count, out);
 }
 
+// A bool asynchronous on the engine side would reduce the word to 0 or 1; these keep it whole.
+static_assert(kSameSignature<decltype(korvalithHandleStop), decltype(handleStop)>,
+              "korvalithHandleStop and handleStop differ in signature");
+static_assert(kSameSignature<decltype(korvalithHandleSwitchHard), decltype(handleSwitchHard)>,
+              "korvalithHandleSwitchHard and handleSwitchHard differ in signature");
+
+static_assert(kSameSignature<decltype(korvalithHandleGetState), decltype(handleGetState)>,
+              "korvalithHandleGetState and handleGetState differ in signature");
+static_assert(kSameSignature<decltype(korvalithHandleGetOutputs), decltype(handleGetOutputs)>,
+              "korvalithHandleGetOutputs and handleGetOutputs differ in signature");
+
 } // extern "C"
